When the bridge child process exits, pending requests fail with "Vesk core stopped" and nothing else. The exit code is not reported, and anything the child wrote on standard error is discarded, so a missing library looks the same as a crash. Errors for a failed launch, a refused write and an exit should carry structured details: `program`, and `errorOutput` with the end of standard error if there was any. An exit should add `exitCode`, or `crashed` after a crash. Message texts must stay as they are, and memory use for standard error must stay bounded.

`handleExit` is where the information gets lost. It delivers the last replies through `readOutput(p, true)`, clears `process_`, and fails the remaining requests with `AppError::badState(QLatin1String(kStopped))`. At that moment the `QProcess` still knows its exit status and exit code, but neither is read. Whoever receives the error learns that the child is gone, not how it ended.

The second loss is in the `readyReadStandardError` handler, which calls `p->readAllStandardError()` and ignores the result. The comment there says that the bridge writes nothing on standard error. That may well hold for the bridge's own code, but the dynamic loader, a failed assertion or the C++ runtime also write to that channel. Those are the cases in which the child dies early, so the text being dropped is the text that explains the failure.

The two other errors built directly from the child have a smaller gap. The failed-launch handler and the short-write branch in `send` both use `errorString()`, which gives a reason but is not guaranteed to say which executable was involved. The program can come from an environment variable, the app folder or one of several developer build folders, so a stale binary in one of them is a realistic cause of trouble. Putting the program path in the error answers that question directly.

I want to put this information in `AppError::details`, not in the message. The message feeds `text()`, which the app's keyword tables read, and "Vesk core stopped" is a string that other code or tests probably compare with. `details` is a `QJsonValue` that these state errors leave null today, so filling it adds information without changing any wording. Its declaration describes it as a decoded answer body, which is a slightly different use, so it still has to be checked that no screen prints `details` regardless of the error kind.

For storage I need a place for the standard error text that belongs to one particular child. A dynamic property on the `QProcess` fits. It is freed with the object, it cannot mix the output of an old child with that of its replacement, and it leaves the `VeskCore` class unchanged. A buffer shared by all children, handled like `stdoutBuffer_`, would need clearing at every point where the current child changes, and forgetting one of them would attribute old output to a new process.

The text has to be bounded, because a child could write to standard error for as long as it runs. I keep the last 4096 bytes, since the reason for a crash normally comes at the end. If 5000 ASCII bytes arrive, the first 904 are dropped. A cut can also land inside a UTF-8 character, so the start moves forward past continuation bytes. With 4097 bytes that begin with a two-byte character, the plain cut would leave that character's second byte at the front. Skipping it keeps 4095 bytes and avoids a replacement character in the decoded text.

Here is a concrete exit. Suppose the child writes "cannot open library" and a newline on standard error, then exits with code 3 while a request is pending. Under the present lines the request fails with the message "Vesk core stopped" and null details. With the new behaviour the message is identical, and the details hold `program` with the executable's path, `errorOutput` with "cannot open library", and `exitCode` with 3. The trailing newline is trimmed, and output that is only whitespace is left out altogether.

A crash needs different treatment, because `QProcess::exitCode()` is only valid when the exit status is `NormalExit`. If the child is killed by a signal, reporting a number would be misleading. In that case the details contain `crashed` set to true and no `exitCode`. A normal exit has `exitCode` and no `crashed`, including exit code 0, which is still worth reporting when requests were left unanswered.

A failed launch must not go through the exit fields at all. No program ran, so an exit code of 0 there would suggest a clean run that never happened. That error therefore gets only `program`, plus `errorOutput` in the unlikely case that some text was kept. The short-write branch is handled the same way, because the child has not necessarily ended when `write` accepts fewer bytes than `text.size()`. Both keep `errorString()` as the message.

Order matters in `handleExit`. Replies in the remaining standard output still have to be delivered first, so `readOutput(p, true)` stays at the front. After it I collect any standard error still waiting in the `QProcess`, even though the ready-read handler has normally taken it already, and build the error while `p` is certainly valid. Only then is `process_` cleared, and `failPending` is still the last step. I leave the early return for a child that is no longer current alone, since it fails no requests.

One comment becomes false and one incomplete, and both have to follow the code: the one that says standard error is dropped, and the one in `handleExit` that describes how the remaining requests fail. The summary at the top of the file should also mention the details, because it already lists the ways in which a waiting request is settled.

A test should use a small fake bridge that writes a line on standard error and exits with a known code, then check both the unchanged message and the individual details. A second case should kill the child and check that `crashed` is true and `exitCode` is absent. A third should write more than 4096 bytes and check that the end survives and the beginning does not. A launch failure, for instance an executable file whose interpreter does not exist, should yield `program` without either exit field.

@@ -2,8 +2,9 @@
  * Finds the bridge program and runs it as a child process, exchanging one JSON object per line.
  * send numbers each request and keeps its Task in pending_. readOutput splits stdout into lines,
  * and handleLine settles the matching Task. Timeouts, a failed launch, an exit or dispose settle
- * whatever is still waiting. start is shared while under way, and every request runs only after
- * it.
+ * whatever is still waiting. The errors of a failed launch, a refused write and an exit name the
+ * program in their details, with the end of what it wrote on standard error. start is shared while
+ * under way, and every request runs only after it.
  */
 #include "src/vesk_core.h"
 
@@ -25,6 +26,48 @@
 // tree beside it.
 const char* const kDeveloperFolders[] = {"build/apps/desktop/native/src/bridge",
                                          "build-release/apps/desktop/native/src/bridge"};
+
+// How many bytes of a child's standard error are kept. The end is what counts: the reason for a
+// crash comes last.
+constexpr qsizetype kErrorOutputLimit = 4096;
+// The dynamic property of a child's QProcess that holds those bytes.
+const char kErrorOutput[] = "errorOutput";
+
+// Appends what waits on the child's standard error to the kept bytes and drops all but their end.
+void keepErrorOutput(QProcess* p) {
+    QByteArray kept = p->property(kErrorOutput).toByteArray();
+    kept += p->readAllStandardError();
+    if (kept.size() > kErrorOutputLimit) {
+        qsizetype from = kept.size() - kErrorOutputLimit;
+        // A cut inside a UTF-8 character moves on to the start of the next one.
+        while (from < kept.size() && (kept.at(from) & 0xC0) == 0x80) ++from;
+        kept.remove(0, from);
+    }
+    p->setProperty(kErrorOutput, kept);
+}
+
+// A state error about the child. To the given details it adds "program" and, when the child wrote
+// any text on standard error, "errorOutput".
+AppError childError(const QProcess* p, const QString& message, QJsonObject details = {}) {
+    details.insert(QStringLiteral("program"), p->program());
+    const QString output = QString::fromUtf8(p->property(kErrorOutput).toByteArray()).trimmed();
+    if (!output.isEmpty()) details.insert(QStringLiteral("errorOutput"), output);
+    AppError error = AppError::badState(message);
+    error.details = details;
+    return error;
+}
+
+// How a finished child ended: "crashed" or "exitCode", never both, because the exit code means
+// nothing after a crash.
+QJsonObject exitDetails(const QProcess* p) {
+    QJsonObject details;
+    if (p->exitStatus() == QProcess::CrashExit) {
+        details.insert(QStringLiteral("crashed"), true);
+    } else {
+        details.insert(QStringLiteral("exitCode"), p->exitCode());
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -89,14 +132,16 @@
     p->setArguments({});
     p->setProcessChannelMode(QProcess::SeparateChannels);
     QObject::connect(p, &QProcess::readyReadStandardOutput, this, [this, p] { readOutput(p, false); });
-    // The bridge writes nothing on standard error; whatever comes is dropped.
-    QObject::connect(p, &QProcess::readyReadStandardError, p, [p] { p->readAllStandardError(); });
+    // The bridge answers on standard output only. Text on standard error usually tells why the
+    // child cannot go on (a missing library, a failed assertion), so its end is kept for errors.
+    QObject::connect(p, &QProcess::readyReadStandardError, p, [p] { keepErrorOutput(p); });
     QObject::connect(p, &QProcess::finished, this, [this, p] { handleExit(p); });
     // Only a failed launch of the current child is handled here. It clears the child and fails
     // every pending request, including the health check, so the start fails.
     QObject::connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart || p != process_) return;
-        const AppError error = AppError::badState(p->errorString());
+        // No program ran, so there is no exit code to report.
+        const AppError error = childError(p, p->errorString());
         process_ = nullptr;
         stdoutBuffer_.clear();
         p->deleteLater();
@@ -150,7 +195,7 @@
                             ",\"payload\":" + payload.compact() + "}\n";
     if (process_->write(text) != text.size()) {
         pending_.remove(id);
-        out.settle(failure(AppError::badState(process_->errorString())));
+        out.settle(failure(childError(process_, process_->errorString())));
         return;
     }
     // If the reply came first, the id is gone and the timer does nothing. A reply that arrives
@@ -251,12 +296,14 @@
         return;
     }
     // Replies written just before the exit are still delivered. Only the rest then fail with
-    // kStopped.
+    // kStopped, and the details of that error tell how the child ended.
     readOutput(p, true);
+    keepErrorOutput(p);
+    const AppError error = childError(p, QLatin1String(kStopped), exitDetails(p));
     process_ = nullptr;
     stdoutBuffer_.clear();
     p->deleteLater();
-    failPending(AppError::badState(QLatin1String(kStopped)));
+    failPending(error);
 }
 
 void VeskCore::failPending(const AppError& error) {
